The scene tests look at the three cameras only at the few moments where a still is drawn, and they always compare them with formulas, never with plain numbers. Check the camera over each scene's whole progress, with known positions at its start and end. Follow the cloud's opacity through every millisecond of the show, and include the last scene's first moment and last non-zero opacity among its stills. Also check which cloud each scene uses and which scene draws the logo. The logo check should cover its transparent pixel and the blue channel, so that a wrong path, fade or logo cannot slip through.

The camera comparison sits in the middle of `expect_still`. It runs `scene_view` against `camera_of` for the three coordinates of eye, centre and up, and then goes straight on to `draw_show_at`. A camera is therefore only looked at when somebody asks for a still, and a still needs the offscreen GL context. `scene_view` itself is free of GL, so nothing prevents checking it over the whole range of progress.

There is a second weakness in that comparison. `camera_of` works the camera out from its own formulas, so if the same mistake were made in both places, the two would still agree. A few positions written as plain numbers break that symmetry. I want both kinds of check: numbers at the landmarks of each path, and the formula across the rest of it.

To do this without repeating the three assertions, I move them into a helper, `expect_camera`, which takes the view, the expected camera and a tolerance. `expect_still` calls it with the 1e-12 it uses today, and `up` is still compared exactly. The helper names the failing coordinate in a trace, because a sweep produces many comparisons and a bare number would not say which one went wrong.

For the landmarks I take the start and end of each scene, plus the middle of scene 1. In scene 0 the eye starts at (-3, 1, 0) and ends at about (-1.36, 1, -2.67). In scene 2 it sinks from (10, 1, -2) to (10, 0, -2), and the centre sinks with it. These values are written to eleven decimals, so they get a tolerance of 1e-9 instead of 1e-12.

The middle of scene 1 matters because that path does not advance evenly. At p = 0.5 the eased value is 1 - 0.5 × 0.5 = 0.75, so the radius is 7.5, the eye's height is 1.25 and the centre's height is 0.625. An evenly paced path would give a radius of 5 and a height of 1 there. Both paths have the same start and end, so a table holding only those two could not tell them apart.

The sweep uses steps of 1/64 from 0 to 1, inclusive, in each scene. Those fractions are exact in a float, and so are their squares, which means that the comparison at 1e-12 does not hang on how an intermediate value is rounded. Stepping through arbitrary decimal fractions would add rounding cases without saying anything more about the path.

The opacity table that ends just above the new millisecond test checks `scene_view` at chosen values of p. It does not tie those values to the clock, and it says nothing about the moments in between. The new test goes through `scene_at` first, so it checks the fade that the show really plays. It uses the bounds in `scene_table`, where a scene plays from one millisecond after its opening mark up to and including its closing mark.

In scene 0 the opacity has to rise on each millisecond and reach 0.75. In scene 1 it has to be exactly 0.5 up to 36000, where p is 0.9f, then fall on each millisecond and end at exactly 0 at 38000. In scene 2 it starts just below 0.5 and falls throughout. Neighbouring moments differ in p by 1/18000 or 1/20000, which is far coarser than float precision at these values, so strict comparisons are safe.

The last scene also needs the point where the cloud disappears. At 54666 the progress is 16666 / 20000, and half of 1 - 1.2f × p is about 0.00002, which is still positive. At 54667 the same expression is negative. The test therefore expects a positive opacity exactly while the elapsed time is below 54667. These loops use `ASSERT`, so a broken fade stops at the first bad millisecond and does not print thousands of failures.

The stills of the last scene start at 40000 and stop at 52000 while the city is drawn. I add 38001 and 54666 to that list. At 38001 the progress is 0.00005, so the cloud is back at almost half opacity over an almost black background, one millisecond after scene 1 has faded to nothing. At 54666 the opacity is too small to change a byte visibly, but the still has to be right there as well.

The logo block has a comment that speaks of two visible pixels, while its loop visits three: 0, 1 and 3. Pixel 2 is the transparent one, and its position is never examined directly. The block compares red with the expected level and green with red, and it ignores blue. A logo drawn with a wrong blue value would pass those assertions.

I let the loop run over all four pixels and expect level 0 for pixel 2 and level p for the others. At elapsed 9000, p is 0.5, so pixels 0, 1 and 3 should read about 127.5 within one level, and pixel 2 should read black. Blue is now compared with red as green is. The count of lit logo pixels stays at 3, because the transparent pixel adds nothing to the picture. I also correct the comment. By my working of the camera, pixel 2 does not land on a tower point or on another logo pixel at the moments drawn.

The choice of cloud is the remaining gap. `expect_still` decides for itself that scene 0 shows the tower, and it never asks the functions that state this. `scene_shows_tower`, `scene_draws_logo` and `scene_cloud` are declared for that purpose, so a short fixture test asks all three for each scene. It compares the points pointer and the count, not the address of the cloud, because those two fields decide what is drawn.

I considered drawing many more stills and leaving the checks inside `expect_still`. That would cost a full picture readback for each moment, and it would test the path less finely than the plain values do. It would also bring in moments where the camera is very close to the points and they may fall outside the window. Values cover the whole of each scene, and stills stay for the moments where the picture itself is the question.

@@ -45,6 +45,46 @@
     }
 }
 
+// Every millisecond of the show, through its own timeline: each fade moves all the way through,
+// and turns on the moment it should.
+TEST(SceneView, OpacityOverEveryMillisecondOfTheShow)
+{
+    const uint32_t* marks = scene_table.marks;
+    constexpr uint32_t last_full_ms = 36000;  // p = 0.9f: scene 1 is not fading yet
+    constexpr uint32_t city_gone_ms = 54667;  // p = 16667 / 20000, the first past 1 / 1.2
+    auto alpha_at = [](uint32_t elapsed) {
+        SceneMoment moment = scene_at(elapsed);
+        return scene_view(moment.scene, moment.progress).cloud_alpha;
+    };
+
+    float before = 0.0f;
+    for (uint32_t elapsed = marks[0] + 1; elapsed <= marks[1]; ++elapsed) {
+        float alpha = alpha_at(elapsed);
+        ASSERT_GT(alpha, before) << "elapsed " << elapsed;
+        before = alpha;
+    }
+    EXPECT_EQ(before, 0.75f);
+
+    for (uint32_t elapsed = marks[1] + 1; elapsed <= last_full_ms; ++elapsed) {
+        ASSERT_EQ(alpha_at(elapsed), 0.5f) << "elapsed " << elapsed;
+    }
+    before = 0.5f;
+    for (uint32_t elapsed = last_full_ms + 1; elapsed <= marks[2]; ++elapsed) {
+        float alpha = alpha_at(elapsed);
+        ASSERT_LT(alpha, before) << "elapsed " << elapsed;
+        before = alpha;
+    }
+    EXPECT_EQ(before, 0.0f);
+
+    before = 0.5f;
+    for (uint32_t elapsed = marks[2] + 1; elapsed <= marks[3]; ++elapsed) {
+        float alpha = alpha_at(elapsed);
+        ASSERT_LT(alpha, before) << "elapsed " << elapsed;
+        ASSERT_EQ(alpha > 0.0f, elapsed < city_gone_ms) << "elapsed " << elapsed;
+        before = alpha;
+    }
+}
+
 namespace {
 
 struct Camera {
@@ -64,6 +104,17 @@
         return {{r * std::sin(a), q + 0.5, r * std::cos(a)}, {0, 1.5 * q - 0.5, 0}, {0, -1, 0}};
     }
     return {{10, 1 - double(p), -2}, {0, 1 - double(p), 0}, {0, -1, 0}};
+}
+
+// Expects the view to stand and look where the camera does, within tolerance, the same way up.
+void expect_camera(const SceneView& view, const Camera& camera, double tolerance)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "coordinate " << i);
+        EXPECT_NEAR(view.eye[i], camera.eye[i], tolerance);
+        EXPECT_NEAR(view.centre[i], camera.centre[i], tolerance);
+        EXPECT_EQ(view.up[i], camera.up[i]);
+    }
 }
 
 const std::vector<FixturePoint> tower_points = {
@@ -112,11 +163,7 @@
     double background = moment.scene == 2 ? p : 0.0;
     SceneView view = scene_view(moment.scene, p);
     Camera camera = camera_of(moment.scene, p);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(view.eye[i], camera.eye[i], 1e-12);
-        EXPECT_NEAR(view.centre[i], camera.centre[i], 1e-12);
-        EXPECT_EQ(view.up[i], camera.up[i]);
-    }
+    expect_camera(view, camera, 1e-12);
 
     draw_show_at(elapsed);
     Picture picture;
@@ -133,15 +180,19 @@
         lit += 9;
     }
     if (moment.scene == 0) {
-        // The logo's two visible pixels, column over height and row over width, grey p.
-        for (int pixel : {0, 1, 3}) {
+        // The logo's pixels, column over height and row over width: three are grey p, and pixel 2
+        // is transparent and leaves the black background.
+        for (int pixel = 0; pixel < logo_size * logo_size; ++pixel) {
+            SCOPED_TRACE(testing::Message() << "logo pixel " << pixel);
             int column = pixel % logo_size, row = pixel / logo_size;
             WindowPoint at = project(float(2.0 * column * p / logo_size - 1.0),
                                      float(2.0 * row * p / logo_size), p);
             ASSERT_TRUE(at.on_screen());
             const unsigned char* rgb = picture.at(at);
-            EXPECT_NEAR(rgb[0], 255.0 * p, 1.0);
+            double level = pixel == 2 ? 0.0 : p;
+            EXPECT_NEAR(rgb[0], 255.0 * level, 1.0);
             EXPECT_EQ(rgb[1], rgb[0]);
+            EXPECT_EQ(rgb[2], rgb[0]);
         }
         lit += 3;
     }
@@ -160,6 +211,44 @@
 
 }  // namespace
 
+// Plain numbers, so that a slip shared with camera_of cannot hide.
+TEST(SceneView, CameraOfEachSceneAtItsLandmarks)
+{
+    struct CameraCase {
+        int scene;
+        float p;
+        Camera camera;
+    };
+    const CameraCase cases[] = {
+        // Scene 0: 1.1 radians of a circle of radius 3 at height 1.
+        {0, 0.0f, {{-3, 1, 0}, {0, 1.75, 2}, {0, -1, 1}}},
+        {0, 1.0f, {{-1.36078836428, 1, -2.67362208018}, {0, 1.75, 2}, {0, -1, 1}}},
+        // Scene 1: outwards to radius 10, slowing down: three quarters of the way at half time.
+        {1, 0.0f, {{0, 0.5, 0}, {0, -0.5, 0}, {0, -1, 0}}},
+        {1, 0.5f, {{-7.31792518370, 1.25, 1.64255015320}, {0, 0.625, 0}, {0, -1, 0}}},
+        {1, 1.0f, {{-9.73847630878, 1.5, -2.27202094693}, {0, 1, 0}, {0, -1, 0}}},
+        // Scene 2: eye and centre sink together by 1.
+        {2, 0.0f, {{10, 1, -2}, {0, 1, 0}, {0, -1, 0}}},
+        {2, 1.0f, {{10, 0, -2}, {0, 0, 0}, {0, -1, 0}}},
+    };
+    for (const CameraCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scene " << c.scene << " p " << c.p);
+        expect_camera(scene_view(c.scene, c.p), c.camera, 1e-9);
+    }
+}
+
+TEST(SceneView, CameraFollowsItsPathOverEachWholeScene)
+{
+    constexpr int steps = 64;  // a power of two: every p is exact
+    for (int scene = 0; scene < 3; ++scene) {
+        for (int step = 0; step <= steps; ++step) {
+            float p = float(step) / steps;
+            SCOPED_TRACE(testing::Message() << "scene " << scene << " p " << p);
+            expect_camera(scene_view(scene, p), camera_of(scene, p), 1e-12);
+        }
+    }
+}
+
 TEST_F(Scenes, SetUpReportsBothCloudsAndTheLogo)
 {
     EXPECT_EQ(report, "loaded 85 bytes\nloaded 64 bytes\nlogo loaded 2 x 2\n");
@@ -168,6 +257,19 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 }
 
+TEST_F(Scenes, OnlyTheFirstSceneDrawsTheTowerAndTheLogo)
+{
+    for (int scene = 0; scene < 3; ++scene) {
+        SCOPED_TRACE(testing::Message() << "scene " << scene);
+        bool first = scene == 0;
+        const PointCloud& expected = first ? tower_cloud : city_cloud;
+        EXPECT_EQ(scene_shows_tower(scene), first);
+        EXPECT_EQ(scene_draws_logo(scene), first);
+        EXPECT_TRUE(scene_cloud(scene).points == expected.points);
+        EXPECT_EQ(scene_cloud(scene).count, expected.count);
+    }
+}
+
 TEST_F(Scenes, TowerFadesInUnderTheCirclingCameraWithTheGrowingLogo)
 {
     for (uint32_t elapsed : {1800u, 9000u, 14400u, 18000u}) {
@@ -187,7 +289,8 @@
 
 TEST_F(Scenes, CityFadesIntoWhiteAndIsGoneFromOneOverOnePointTwo)
 {
-    for (uint32_t elapsed : {40000u, 48000u, 52000u}) {
+    // 38001 is the scene's first moment, 54666 the last with any opacity left.
+    for (uint32_t elapsed : {38001u, 40000u, 48000u, 52000u, 54666u}) {
         SCOPED_TRACE(elapsed);
         expect_still(elapsed, true, false);
     }
